A program we start gets our environment unchanged, including variables that a service manager or desktop launcher set for our process alone. A child can find socket-activation variables for descriptors it does not have, a readiness or watchdog address meant for us, or the startup token and desktop-file details of our own launch. It may act on these and report to the wrong place or reuse a spent token. Started programs should not receive these variables. Everything else in the environment should reach them as it does today, and our own environment must stay untouched.

`StartProgram` passes `environ` straight to `posix_spawn`, so the child receives each variable that this process has. For `PATH`, `HOME` or `LANG` that is what a started program needs. The trouble is a small group of variables that are not settings at all but messages to one particular process, written by whatever started us.

Socket activation shows the mismatch most clearly. A service manager passes descriptors from 3 upward and describes them with `LISTEN_PID`, `LISTEN_FDS` and `LISTEN_FDNAMES`. `PrepareChild` closes every descriptor from `STDERR_FILENO + 1`, which is 3, yet the variables that describe those descriptors still travel to the child. A careful child compares `LISTEN_PID` with its own process ID and ignores the rest, but one that reads only `LISTEN_FDS` looks for sockets that are gone.

The other variables have the same cause. `NOTIFY_SOCKET`, `WATCHDOG_PID` and `WATCHDOG_USEC` concern the readiness and watchdog messages that the service manager expects from us. `DESKTOP_STARTUP_ID` and `XDG_ACTIVATION_TOKEN` stand for the single launch that produced this process, so a child that presents one is using a token that is probably spent. `GIO_LAUNCHED_DESKTOP_FILE` and its `_PID` companion say which desktop file we were launched from and as which process.

The simplest cure would be to call `unsetenv` on these names before spawning. I reject it because `StartProgram` may be called from any thread, and changing the process environment while another thread calls `getenv` is unsafe. It would also take `NOTIFY_SOCKET` away from our own process, which may still need it for later messages. Filtering what the child is given leaves our environment alone.

The opposite approach, an allowlist of variables to pass on, is too strict for desktop programs. They depend on display, session bus, locale, theme and toolkit variables that I cannot enumerate reliably, and a forgotten one would break a program in a way that is hard to trace. A short list of names to leave out, `kOwnVariables`, has a much milder failure: a name missing from it behaves exactly as it does now.

I keep the list to variables whose meaning really ends with this process. `JOURNAL_STREAM` is a tempting candidate, but it describes the standard output or error stream, and the child still inherits those two, so it can remain true there. `INVOCATION_ID` identifies the service run as a whole, not one process in it. Both therefore continue to be passed on.

`ChildEnvironment` walks `environ` and collects pointers to the entries it keeps, in their present order, followed by the null pointer that `posix_spawn` needs at the end. No string is copied. The pointers lead to the same strings that `posix_spawn` reads today, so the existing assumption that nobody changes the environment during the call still applies. The vector is a local of `StartProgram`, just like `argv`, and so outlives the `posix_spawn` call. If `environ` itself is null, which `clearenv` can cause, the loop does not run and the child gets an empty environment.

Take an environment of `PATH=/usr/bin`, `NOTIFY_SOCKET=/run/notify` and `LANG=C`. At present the child receives all three entries. With the filter it receives `PATH=/usr/bin` and `LANG=C`, in that order, then the terminating null pointer. After the call our own `getenv("NOTIFY_SOCKET")` still gives `/run/notify`, because only the child's list is shorter.

The comparison has to use the whole name, not a prefix. `VariableName` cuts each entry at its first `=`, so `LISTEN_FDS=2` gives `LISTEN_FDS` and is left out, while `LISTEN_FDS_EXTRA=1` gives `LISTEN_FDS_EXTRA` and is kept. A value containing another `=` does not matter, since only the first one is used. An entry with no `=` at all is treated as a bare name, because `find` returns `npos` and `substr` then takes everything. Today both `LISTEN_FDS` entries reach the child alike.

The callers need no change. The program uses `StartProgram` to open URIs through `xdg-open` or `gio`, to start programs found on `PATH`, and to start `qbphoned` with `--device`; in each case the arguments carry what the caller means to say. What still has to be checked is whether any code puts a fresh `XDG_ACTIVATION_TOKEN` into our environment just before it opens a URI. That is unlikely in a program with several threads, but such a token would no longer reach the child.

Two comments need attention along with the code. The one above `environ` says that the child gets the parent's environment through that variable, which stops being true without qualification. The one at the descriptor-closing action is a good place to record why the socket-activation names are on the list, since the two facts belong together and someone who changes one should think of the other.

A test can observe this through the exit status. It sets `NOTIFY_SOCKET`, starts `/bin/sh` with `-c` and `test -z "${NOTIFY_SOCKET+x}"`, and expects status 0 from the callback, where the present code gives 1. The same check should run for each name in the list. A companion case should set an ordinary variable and one such as `LISTEN_FDS_EXTRA`, and confirm that both arrive with their values. Finally, the test should confirm that the parent still has `NOTIFY_SOCKET` afterwards, because that is what separates this approach from unsetting the variable.

@@ -1,6 +1,8 @@
 /*
  * Finds an executable on PATH and starts a program with posix_spawn using the exact argument
  * vector given. SpawnSetup owns the spawn attributes and actions, and PrepareChild fills them in.
+ * ChildEnvironment gives the child this process's environment without the variables that were
+ * meant for this process alone.
  * After a successful spawn, a detached thread waits for the child and reports its exit status
  * through the callback.
  */
@@ -13,16 +15,37 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 #include <thread>
 
-// The child gets the parent's environment through this variable.
+// This process's environment. ChildEnvironment selects from it what the child gets.
 extern char** environ;
 
 namespace platform::shellexec {
 
 namespace {
+
+// Variables that a service manager or a desktop launcher sets for the one process it starts.
+// They describe that process, its descriptors or its launch, so they are wrong for a child.
+constexpr std::string_view kOwnVariables[] = {
+    // Socket activation: the descriptors passed to this process, and its process ID.
+    "LISTEN_PID",
+    "LISTEN_FDS",
+    "LISTEN_FDNAMES",
+    // The readiness and watchdog messages that the service manager expects from this process.
+    "NOTIFY_SOCKET",
+    "WATCHDOG_PID",
+    "WATCHDOG_USEC",
+    // Startup feedback: a token stands for a single launch, here the launch of this process.
+    "DESKTOP_STARTUP_ID",
+    "XDG_ACTIVATION_TOKEN",
+    // The desktop file that this process was launched from, and its process ID.
+    "GIO_LAUNCHED_DESKTOP_FILE",
+    "GIO_LAUNCHED_DESKTOP_FILE_PID",
+};
 
 // posix_spawn's file actions and attributes, released on every path.
 struct SpawnSetup {
@@ -44,7 +67,8 @@
 // no signal blocked and the default handling of the signals the program changes.
 void PrepareChild(SpawnSetup& setup) {
   posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  // Every descriptor from 3 upward is closed in the child.
+  // Every descriptor from 3 upward is closed in the child. That includes the descriptors of
+  // socket activation, so kOwnVariables lists the variables that describe them.
   posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1);
   sigset_t none;
   sigemptyset(&none);
@@ -57,6 +81,30 @@
   posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
   // Without these flags, posix_spawn ignores the mask and default sets given above.
   posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+// The name in an environment entry "NAME=value". An entry without '=' is taken as a bare name.
+std::string_view VariableName(std::string_view entry) {
+  return entry.substr(0, entry.find('='));
+}
+
+// Whole names are compared: "LISTEN_FDS_EXTRA" is not "LISTEN_FDS".
+bool IsOwnVariable(std::string_view name) {
+  const auto end = std::end(kOwnVariables);
+  return std::find(std::begin(kOwnVariables), end, name) != end;
+}
+
+// The null-terminated environment for the child: the entries of environ in their order, without
+// kOwnVariables. The pointers point into the strings of environ, which is not changed, because
+// other threads may be reading it and this process may still need its own variables.
+std::vector<char*> ChildEnvironment() {
+  std::vector<char*> entries;
+  // environ can be null, for example after clearenv. The child's environment is then empty.
+  for (char** entry = environ; entry && *entry; ++entry) {
+    if (!IsOwnVariable(VariableName(*entry))) entries.push_back(*entry);
+  }
+  entries.push_back(nullptr);
+  return entries;
 }
 
 int WaitForExit(pid_t child) {
@@ -105,11 +153,13 @@
   // posix_spawn returns.
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
+  // Like argv, this list has to live until posix_spawn returns.
+  const std::vector<char*> environment = ChildEnvironment();
   SpawnSetup setup;
   PrepareChild(setup);
   pid_t child = 0;
   if (posix_spawn(&child, arguments.front().c_str(), &setup.actions, &setup.attributes, argv.data(),
-                  environ) != 0) {
+                  environment.data()) != 0) {
     return false;
   }
   // The child is reaped here, off the caller's thread.
